Make Ctrl+Z usable while a question waits on the terminal. Today nothing reacts when the process is stopped or continued. The shell gets the terminal back in the single-key settings, and after `fg` the keys may need Enter and be echoed, with the question scrolled away. Ending a suspended run can also leave it stopped again while it closes the terminal.

Stopping with Ctrl+Z should hand the terminal back as it was. Once in the foreground again, single keys should work and the open question should be shown again. A run continued in the background should leave the terminal alone and wait.

The questions read single keys from the terminal. `openTerminalForKeys` keeps the earlier settings in `TerminalBefore`, prepares settings with `VMIN` at 1 and `VTIME` at 0, and sets `TerminalRaw` to 1. From then on the code assumes that the terminal stays in that state until `closeTerminal` puts it back. That holds as long as the process runs without a break, but job control breaks it.

Signals still work in this mode, so Ctrl+Z sends SIGTSTP. The signal set-up that I can see deals with a resize and with interrupts, and the terminal state is written for one handler, the one for interrupts. The default action therefore stops the process with the terminal still in single-key mode. Many shells repair this for their own prompt, but a program should not rely on that.

The way back is worse. After `fg`, the terminal has whatever settings the shell left, which are probably line mode with echo. `TerminalRaw` still says 1 and `readTerminalKey` has no step that sets the keys again. Its `poll` then reports nothing until a whole line is there.

Take a user who stops at a question, resumes in line mode, and types `y`. Under the present lines the `y` is echoed and nothing happens until Enter. Then `read` takes one byte and the function returns 121. The newline stays in the input, so the next call returns 10 as though it were an answer to the next question. Under the new lines the continue restores the single-key settings, the `y` alone makes `poll` ready, and the function returns 121 with no newline behind it.

The second example is a suspended run that the user ends with `kill %1`, where the shell sends SIGTERM and SIGCONT. The process wakes in the background, `interruptRequested` is true, and `readTerminalKey` returns 0. `closeTerminal` then sees `TerminalRaw` at 1 and calls `tcsetattr`. From a background process group that call raises SIGTTOU, whose default action stops the process again. With the new lines `TerminalRaw` is 0 by then, so `closeTerminal` skips the call and the run can end.

I could switch off the suspend character in the key settings, which would take one line. However, the program promises that signals still work while it asks, and a SIGTSTP or SIGSTOP sent with `kill` would still cause the same trouble. Handling the stop and the continue covers these cases as well and keeps a habit that terminal users expect.

`onStop` puts `TerminalBefore` back, sets `TerminalRaw` to 0, and then has to stop the process for real. I let it restore the default action, raise the same signal, and unblock it, so that the stop happens inside `pthread_sigmask`. Raising SIGSTOP would be shorter, but it also stops a process group that has no shell to continue it, whereas the default action of SIGTSTP is ignored there. In that case no SIGCONT follows, so `onStop` sets the keys again itself at its end.

The continue needs its own handler, because SIGSTOP cannot be caught and SIGTTIN and SIGTTOU stop the process without passing through `onStop`. `onContinue` calls `setTerminalKeys`, which first compares `tcgetpgrp` with `getpgrp`. Only a foreground process changes the settings. In the background, `TerminalRaw` becomes 0, which now means that the terminal is not ours at the moment. Both handlers keep `errno`, since `readTerminalKey` decides on it right after `poll` and `read`.

This meaning of `TerminalRaw` spares me a second state flag. `closeTerminal` already restores the settings only when it is not 0, and that is exactly the right condition for a run in the background. In the loop of `readTerminalKey`, a value of 0 leads to another attempt every tenth of a second. While the process stays in the background, the loop neither polls the terminal nor reads from it, so it takes no keys meant for the shell.

That wait must not hide the end of the terminal. If `tcgetpgrp` fails, the terminal has gone, and the function returns -1, the value it already gives when `read` finds the end. The interrupt check still comes first in each round, so a signal ends the background wait just as it ends the ordinary one.

Setting the modes is not enough for the user, because the shell has written its own lines below the question. `writeTerminal` therefore collects in `TerminalText` what it writes, and the first text after a key begins afresh. After a continue, `readTerminalKey` writes that text once more. If the process was stopped between two questions, the first text of the next question resets `TerminalContinued`, so that this question does not appear twice. A bare SIGCONT without a stop also repeats the question, which is harmless.

I install the two handlers only while the terminal is open. A run that asks nothing keeps the system's own behaviour for Ctrl+Z. If SIGTSTP is ignored when the terminal is opened, `watchStops` leaves it ignored. The handlers use `SA_RESTART` so that reads and writes elsewhere in the program go on; a wait such as `poll` is still interrupted, and `readTerminalKey` handles that. Whether other code waits in such a call while the terminal is open still has to be checked.

Closing needs care with the order. If SIGCONT arrived after `closeTerminal` had put the settings back but before the descriptor was closed, `onContinue` would set the single-key mode again and leave it behind. `watchStops(false)` therefore comes before the restore. I also keep `TerminalBefore` as it was when the questions began, so a change the user makes with `stty` during the suspension is undone at the end. Reading it anew in the handler risks keeping the single-key settings as the earlier ones after a SIGSTOP.

A test needs a pseudo-terminal and a parent in the same session that plays the shell, because an orphaned process group does not stop on SIGTSTP. It should check that the settings equal the original ones once the child has stopped. After the parent sets line mode, hands over the foreground and sends SIGCONT, the question should appear again and a `y` without Enter should be accepted. A second case should continue the child in the background with SIGTERM pending and expect it to exit without stopping again.

@@ -85,11 +85,20 @@
 std::atomic<int> SignalsTaken{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
 
-// The terminal of the questions and how it was before they began; set by the main thread before
-// any signal can find it raw, read by the handler (tcsetattr may be called there).
+// The terminal of the questions, how it was before they began and how it gives each key; set by
+// the main thread before any signal can find it raw, read by the handlers (tcsetattr may be
+// called there). TerminalRaw is 1 while the keys' settings are this process's to put back: a
+// stop, or a continue in the background, takes it to 0, as the terminal is the shell's then.
 int TerminalFile = -1;
 struct termios TerminalBefore {};
+struct termios TerminalKeys {};
 volatile std::sig_atomic_t TerminalRaw = 0;
+// Set when the process was continued: the shell has written below the question meanwhile.
+volatile std::sig_atomic_t TerminalContinued = 0;
+// The question as written so far, to be written again after a continue, and whether a key came
+// since, so that the next text begins a new one. For the thread that asks, not the handlers.
+std::string TerminalText;
+bool TerminalAnswered = false;
 
 extern "C" void onInterrupt(int signalNumber) {
   if (SignalsTaken.fetch_add(1) == 0) {
@@ -115,6 +124,64 @@
 volatile std::sig_atomic_t Resized = 0;
 
 extern "C" void onResize(int) { Resized = 1; }
+
+// Has the terminal give each key as it is typed, if this process is in the foreground: in the
+// background the settings are the shell's, and tcsetattr would stop the process (SIGTTOU).
+// False when they were not set. Called by the handlers too.
+bool setTerminalKeys() {
+  TerminalRaw = tcgetpgrp(TerminalFile) == getpgrp() ? 1 : 0;
+  if (TerminalRaw != 0 && tcsetattr(TerminalFile, TCSANOW, &TerminalKeys) != 0) TerminalRaw = 0;
+  return TerminalRaw != 0;
+}
+
+// Ctrl+Z: the shell gets the terminal as it was, then the process stops as it would have.
+extern "C" void onStop(int signalNumber) {
+  const int errorBefore = errno;
+  if (TerminalRaw != 0) {
+    tcsetattr(TerminalFile, TCSANOW, &TerminalBefore);
+    TerminalRaw = 0;
+  }
+  struct sigaction byDefault {};
+  struct sigaction handled {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, &handled);
+  std::raise(signalNumber);
+  // The signal waits while its handler runs: the process stops in the call that lets it through,
+  // and goes on from there when it is continued.
+  sigset_t stop;
+  sigset_t maskBefore;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &maskBefore);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(signalNumber, &handled, nullptr);
+  // A process group with no shell to continue it does not stop, and no SIGCONT comes.
+  if (TerminalRaw == 0) setTerminalKeys();
+  errno = errorBefore;
+}
+
+// After any stop, SIGSTOP and a read in the background among them.
+extern "C" void onContinue(int) {
+  const int errorBefore = errno;
+  setTerminalKeys();
+  TerminalContinued = 1;
+  errno = errorBefore;
+}
+
+// Only while the terminal is open: at other times a stop has nothing to put back.
+void watchStops(bool watch) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = watch ? onContinue : SIG_DFL;
+  sigaction(SIGCONT, &action, nullptr);
+  // Ctrl+Z that whoever started the process had ignored stays ignored.
+  struct sigaction present {};
+  if (sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+  action.sa_handler = watch ? onStop : SIG_DFL;
+  sigaction(SIGTSTP, &action, nullptr);
+}
 
 }  // namespace
 
@@ -360,7 +427,11 @@
   keys.c_cc[VTIME] = 0;
   TerminalFile = file;
   TerminalBefore = before;
+  TerminalKeys = keys;
   TerminalRaw = 1;
+  TerminalContinued = 0;
+  TerminalText.clear();
+  watchStops(true);
   static bool registered = false;
   if (!registered) std::atexit(closeTerminal);
   registered = true;
@@ -378,6 +449,18 @@
   // handler restarts it), ends the wait.
   for (;;) {
     if (interruptRequested()) return 0;
+    if (TerminalRaw == 0 && !setTerminalKeys()) {
+      // In the background the keys are the shell's: wait for the foreground without reading.
+      if (tcgetpgrp(TerminalFile) < 0) return -1;  // the terminal has gone
+      poll(nullptr, 0, 100);
+      continue;
+    }
+    if (TerminalContinued != 0) {
+      TerminalContinued = 0;
+      const std::string question = TerminalText;
+      TerminalText.clear();
+      writeTerminal(question);
+    }
     struct pollfd wait {};
     wait.fd = TerminalFile;
     wait.events = POLLIN;
@@ -386,13 +469,23 @@
     if (ready <= 0) continue;
     unsigned char key = 0;
     const ssize_t got = read(TerminalFile, &key, 1);
-    if (got == 1) return key;
+    if (got == 1) {
+      TerminalAnswered = true;
+      return key;
+    }
     if (got == 0 || (errno != EINTR && errno != EAGAIN)) return -1;
   }
 }
 
 void writeTerminal(const std::string& text) {
   if (TerminalFile < 0) return;
+  if (TerminalAnswered) {
+    // A new question, written whole after any continue so far: no need to write it twice.
+    TerminalAnswered = false;
+    TerminalContinued = 0;
+    TerminalText.clear();
+  }
+  TerminalText += text;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = write(TerminalFile, text.data() + done, text.size() - done);
@@ -404,6 +497,9 @@
 
 void closeTerminal() {
   if (TerminalFile < 0) return;
+  // First, so that a continue does not set the keys again once the terminal is as it was. In the
+  // background TerminalRaw is 0 and the shell's settings are left alone.
+  watchStops(false);
   if (TerminalRaw != 0) tcsetattr(TerminalFile, TCSANOW, &TerminalBefore);
   TerminalRaw = 0;
   close(TerminalFile);
